The calm colouring's scale in the legend is logarithmic, but it carries only three numbers (1, the middle and the whole lattice) and nothing ties them to exact points of the scale. A reader therefore cannot tell which colour means ten cells and which means a thousand. Please put marks under the scale: long ones where the three numbers apply, and short ones at the powers of ten that fall between them, following the present lattice. When short marks are present, a line of text should explain them. The numbers themselves should keep their present texts.

In the legend's calm part, the image of the scale stands in row 0 of a small grid, and three labels stand under it in row 1: a fixed "1", `m_pMiddle` and `m_pLargest`. `SetColouring` fills the last two with the rounded square root of `cells` and with `cells` itself. Nothing else on the scale says what a colour means.

The scale is logarithmic: a cluster of s cells in a lattice of N cells takes the colour at t = ln s / ln N. That is the right choice for cluster sizes, but people misread such an axis easily when it is unmarked. With 1000 cells the labels read 1, 32 and 1000, and a colour two thirds of the way along stands for 100 cells. A reader who interpolates linearly between 32 and 1000 arrives at a number several times too large.

The usual remedy for a logarithmic axis is a mark at each power of ten. Marks alone would create a new confusion here, though, because the middle number is generally not a power of ten. With 100000 cells the middle label reads 316, while 100 and 1000 lie on either side of it. Marks of one length would invite the reader to attach 316 to one of its neighbours. I therefore want two lengths: long marks for the three numbered points and short marks for the powers of ten.

I considered printing a number at every power of ten instead. The scale is `kScaleWidth`, or 180, pixels wide, and a large lattice has eight such powers with up to nine digits each, so the labels would collide. Changing the existing numbers is also undesirable, since their texts are what the legend shows today. Marks plus one explanatory line give the same information in little space.

The marks belong in a separate strip directly under the scale and not on its image. The scale's pixels are the key itself, and painting over them would hide some of the colours the reader wants to compare. The grid already has a vertical spacing of 0, so a strip in its own row touches the scale. The numbers then move to row 2 and stay in their three columns.

A power of ten goes to the column nearest to t × 179, since 179 is the last of the 180 columns. With 1000 cells, 10 has t = 1/3 and falls on column 60, and 100 has t = 2/3 and falls on column 119. At present neither point has any sign; with the new strip both get a short mark, while the labels still read 1, 32 and 1000.

The middle needs some care, because t = 1/2 gives 89.5 with an even width, which is halfway between two columns. I let the long middle mark take both columns 89 and 90, so it is truly centred. This also removes a rounding hazard: for 1000000 cells the power 1000 lies exactly at the middle, and the last bit of a logarithm could push it to either column. Both columns belong to the long mark, so the result looks the same either way.

A power of ten that lands on a numbered column gets no short mark, since the long mark already stands there. For 1000000 cells this leaves short marks at columns 30, 60, 119 and 149, for 10, 100, 10000 and 100000, and the middle label reads 1000. For 100 cells the only power strictly between the ends is 10, which sits at the middle, so no short mark remains at all. The explanatory line must be hidden in that case, or it would describe something absent. It therefore depends on the list of short marks being non-empty, not on a threshold in `cells`.

Small lattices follow from the same rule. With 10 cells or fewer there is no power of ten strictly between 1 and the lattice size, so only the long marks appear. With one cell the logarithm of the size is 0, but the loop ends before any division, because (1 − 1) / 1 is less than 10. The loop compares a quotient with 10 instead of multiplying first, so it cannot overflow and run on for any 64-bit count. Zero cells never reach this code, as `SetColouring` guards its updates with `cells != 0`.

The strip has to be redrawn whenever the lattice changes, so `SetColouring` needs access to two more labels. The header holds only the calm part and the two number labels, and I do not want to touch it for this. The swatches already carry object names, so I give the strip and its line of text names as well and look them up with `findChild`. The lookup and a redraw of a 180 × 6 image are small work for a call that the lattice panel makes with the lattice's size.

For the colour I reuse `kFrame`, the mid grey of the swatch frames, on a transparent background. It should stay visible on both a light and a dark panel, and it makes the strip look like part of the framed scale. Taking the text colour from the palette would mean redrawing on a theme change, which is more machinery than a few marks deserve.

Three comments stop being accurate and must change with the behaviour. The one at the top says that `SetColouring` changes only the visibility and two numbers. The one at the `hide()` call gives the two empty numbers as the reason for hiding. The one above `SetColouring` says that with 0 cells the numbers keep their old text, which now holds for the marks and their explanation too. The calm part also grows by the strip and, in most cases, by one line of text, which is the only layout effect a user should notice.

A test should call `SetColouring(true, 1000)` and check that columns 60 and 119 are grey in the strip's top row and transparent at its bottom row, while columns 0, 89, 90 and 179 are grey through the full height. It should then use 100 cells to pin that the explanation is hidden and 1000000 cells to pin the four short marks. One cell is worth a case as well, since it is where a division by ln 1 would show. Calling with 0 cells afterwards should only hide the calm part.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "picture/calm_colours.h"
 #include "picture/compose_image.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Builds the colour key from small framed images with captions, and shows or hides its calm part.
-// The constructor makes every widget once; SetColouring then changes only the visibility and two
-// numbers. The swatches use the picture's own colour constants, so the key follows them. Those
+// The constructor makes every widget once; SetColouring then changes only the visibility, two
+// numbers and the marks that stand between the calm scale and its numbers.
+// The swatches use the picture's own colour constants, so the key follows them. Those
 // words hold red in the low byte, so ToRgb takes them apart for QImage: 0x00FFC864 becomes red
 // 100, green 200, blue 255.
 QRgb ToRgb(std::uint32_t word) {
@@ -67,6 +71,60 @@
     scale->setPixmap(QPixmap::fromImage(Framed(image)));
     scale->setObjectName(QStringLiteral("calm-scale"));
     return scale;
+}
+
+// The marks under the calm scale, in pixels: long ones where the three numbers apply, short ones
+// at the powers of ten between them.
+constexpr int kLongMark = 6;
+constexpr int kShortMark = 3;
+
+// The object names by which SetColouring finds the marks and their caption.
+constexpr const char* kMarksName = "calm-marks";
+constexpr const char* kMarksCaptionName = "calm-marks-caption";
+
+// The columns of the long marks: t = 0, t = 1/2 and t = 1. An even width has its middle between
+// two columns, 89 and 90 of 180, and the mark takes both.
+constexpr int kLastColumn = CColourLegend::kScaleWidth - 1;
+constexpr std::array<int, 4> kNumberedColumns = {0, kLastColumn / 2,
+                                                 CColourLegend::kScaleWidth / 2, kLastColumn};
+
+// The columns of the short marks: the powers of ten above 1 and below `cells`, each at
+// t = ln s / ln N, without those that fall on a long mark. 1000 cells give 60 and 119, for 10 and
+// 100. Requires cells ≥ 1.
+std::vector<int> DecadeColumns(std::uint64_t cells) {
+    std::vector<int> columns;
+    std::uint64_t size = 1;
+    // True while 10 × size < cells, asked by a quotient because the product could overflow.
+    while ((cells - 1) / size >= 10) {
+        size *= 10;
+        const double t = std::log(double(size)) / std::log(double(cells));
+        const int column = int(std::llround(t * kLastColumn));
+        if (std::find(kNumberedColumns.begin(), kNumberedColumns.end(), column) ==
+            kNumberedColumns.end()) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// From the top edge down, so that the mark touches the scale above it.
+void DrawMark(QImage& image, int column, int length) {
+    for (int y = 0; y < length; ++y) {
+        image.setPixel(column, y, kFrame);
+    }
+}
+
+// The strip of marks, as wide as the scale; the panel's background shows between them.
+QPixmap Marks(const std::vector<int>& decades) {
+    QImage image(CColourLegend::kScaleWidth, kLongMark, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const int column : kNumberedColumns) {
+        DrawMark(image, column, kLongMark);
+    }
+    for (const int column : decades) {
+        DrawMark(image, column, kShortMark);
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Appends below the rows the grid already counts, so rows stand in the order of the calls. The
@@ -103,32 +161,43 @@
     scale->setContentsMargins(0, 0, 0, 0);
     scale->setVerticalSpacing(0);
     scale->addWidget(Scale(scaleBox), 0, 0, 1, 3);
+    auto* marks = new QLabel(scaleBox);
+    marks->setObjectName(QString::fromLatin1(kMarksName));
+    scale->addWidget(marks, 1, 0, 1, 3);
     m_pMiddle = new QLabel(scaleBox);
     m_pLargest = new QLabel(scaleBox);
-    scale->addWidget(new QLabel(QStringLiteral("1"), scaleBox), 1, 0, Qt::AlignLeft);
-    scale->addWidget(m_pMiddle, 1, 1, Qt::AlignHCenter);
-    scale->addWidget(m_pLargest, 1, 2, Qt::AlignRight);
+    scale->addWidget(new QLabel(QStringLiteral("1"), scaleBox), 2, 0, Qt::AlignLeft);
+    scale->addWidget(m_pMiddle, 2, 1, Qt::AlignHCenter);
+    scale->addWidget(m_pLargest, 2, 2, Qt::AlignRight);
     // Equal thirds put the middle number under the centre of the scale.
     for (int column = 0; column < 3; ++column) {
         scale->setColumnStretch(column, 1);
     }
     calm->addWidget(scaleBox);
+    auto* marksCaption = new QLabel(QStringLiteral("короткие штрихи — степени десяти"), m_pCalm);
+    marksCaption->setObjectName(QString::fromLatin1(kMarksCaptionName));
+    calm->addWidget(marksCaption);
     auto* largest = new QHBoxLayout;
     largest->addWidget(Swatch(kCalmLargestColour, "swatch-calm-largest", m_pCalm));
     largest->addWidget(new QLabel(QStringLiteral("наибольший кластер в спокойных цветах"), m_pCalm),
                        1);
     calm->addLayout(largest);
     layout->addWidget(m_pCalm);
-    // Hidden until SetColouring reports a lattice, as two of the numbers are still empty.
+    // Hidden until SetColouring reports a lattice, as two of the numbers and the marks are still
+    // empty.
     m_pCalm->hide();
 }
 
-// With 0 cells the numbers keep their old text, unseen because the part is hidden. 1000 cells give
-// a middle of 32, from √1000 ≈ 31.6.
+// With 0 cells the numbers, the marks and their caption stay as they were, unseen because the part
+// is hidden. 1000 cells give a middle of 32, from √1000 ≈ 31.6. The caption explains the short
+// marks, so it shows only when there are some: 100 cells have none, as 10 is at the middle.
 void CColourLegend::SetColouring(bool calm, std::uint64_t cells) {
     m_pCalm->setVisible(calm && cells != 0);
     if (cells != 0) {
         m_pMiddle->setText(QString::number(std::llround(std::sqrt(double(cells)))));
         m_pLargest->setText(QString::number(cells));
-    }
-}
+        const std::vector<int> decades = DecadeColumns(cells);
+        findChild<QLabel*>(QString::fromLatin1(kMarksName))->setPixmap(Marks(decades));
+        findChild<QLabel*>(QString::fromLatin1(kMarksCaptionName))->setVisible(!decades.empty());
+    }
+}
